The navigator's button hints are fixed texts, so they say nothing about where the user is and are sometimes wrong. On a new unsaved row the delete button promises to delete a record, and its question says the same, though the row is only discarded. While browsing, hints of enabled move, delete and edit buttons should give the record number and the total. On a new row, the delete, post and cancel hints and the built-in delete question should speak of that row. Edit on an empty dataset should announce adding. The navigator keeps these hints current, replacing tooltips set from outside.

Each button gets its tooltip once, in the constructor, from the `hint` text in `kLooks`. Nothing in the loop that sets the enabled states touches the tooltip afterwards, so the text is the same whether the dataset is closed, browsing or holding a new row. The enabled states follow the dataset, but the words that explain the buttons do not.

The clearest fault is on a new row. `TDataSet` documents that `Delete` in insert state cancels the new row, so no stored record is touched. The tooltip nevertheless reads "Obriši zapis", and the question box in `AskDelete` asks "Obrisati zapis?". A user who only wants to drop a row started by mistake is told that a record is about to be deleted, and may well answer no.

There is a similar mismatch on an empty dataset. `TDataSet` says that `Edit` there appends, while the button's hint is "Uredi zapis". The third gap is an omission rather than an error: someone who walks through records with these buttons gets no sign of the current position or of how many records there are.

The loop at the end of `UpdateButtons` is the right place to set the hints. It already runs after every click and on the data source's signals, and `state`, `row`, `rows` and the `enabled` array are all at hand there. Computing the hints from the same values keeps a button's text and its enabled state in agreement. A second set of signal handlers just for tooltips could drift from the first, so I do not want one.

The new-row texts belong in `ButtonLook`, next to the ordinary hint, because the table is matched to `TNavigateBtn` by position and one entry should hold everything a button says. I add a `newRowHint` member, null for the buttons whose ordinary text stays correct. Delete and cancel both get "Odbaci novi zapis", since both throw the row away, and post gets "Sačuvaj novi zapis". Keeping these texts in a separate switch would split the wording between two places.

The record number depends on the button. With a 0-based `row`, the first button leads to record 1, the prior button to record `row`, the next button to `row + 2` and the last button to `rows`. Delete and edit act on the current record, `row + 1`. Insert, post, cancel and refresh name no particular record, so a small function returns 0 for them and the plain hint is used. The function also gives 0 for edit when `row` is -1, so no hint can ever mention a record number zero.

Take 17 records with the cursor on the fifth, so `row` is 4 and `rows` is 17, in browse state. Today the prior, next and delete buttons say "Prethodni zapis", "Sledeći zapis" and "Obriši zapis". With the new lines they say "Prethodni zapis (4 od 17)", "Sledeći zapis (6 od 17)" and "Obriši zapis (5 od 17)". The first and last buttons show 1 and 17 in the same form.

Now let the user press insert in that dataset. Today the delete, post and cancel buttons keep "Obriši zapis", "Sačuvaj izmene" and "Otkaži izmene". With the new lines they read "Odbaci novi zapis", "Sačuvaj novi zapis" and "Odbaci novi zapis". If the user then presses delete and no `OnConfirmDelete` is set, the box asks "Odbaciti novi zapis?" instead of "Obrisati zapis?".

I show numbers only in browse state. Moving while editing posts a modified row and drops an unmodified one, and the dataset keeps its sort order after posts, so a posted row can land elsewhere and the predicted number could be wrong. A plain hint is better than a number that may not hold. For the same reason the four move buttons keep their ordinary text on a new row. During an edit, delete also stays plain, which keeps the rule simple: numbers belong to browsing.

A disabled button keeps its plain hint as well. On the first of 17 records, the prior formula would give record 0, which does not exist, and the last button on the last record would announce a move that cannot happen. Checking `enabled` first removes these cases without any bounds tests in the number function. It also means that a navigator without a data source, or with a closed dataset, shows the texts it shows today, because all its buttons are disabled.

The constructor no longer needs its own `setToolTip` call. I expect the `UpdateButtons` call that ends the constructor to fill in the hints for every button, and since nothing is enabled at that point, they are the plain ones. Leaving the old call in place would do no harm, but it would suggest that the text is fixed, so I put a short comment there instead.

`UpdateButtons` is connected to `dataChanged`, which fires for each change of a field as well as for each move of the cursor. Most of those calls leave the hints as they were, and `setToolTip` sends the widget an event each time it is called. I therefore compare with the current tooltip and set it only when the text differs. This needs no extra member, which matters because the class declaration should stay as it is.

One consequence deserves attention: the navigator now owns these tooltips. A form that sets its own text on a button obtained through `Button` would see it replaced at the next update, whereas today it stays. I know of no form that does this, but a search for `setToolTip` on navigator buttons is still worth doing. `OnConfirmDelete` is unaffected: it still decides alone when it is set, and only the built-in question changes its wording.

A test should walk a small dataset and compare the tooltips at the first, a middle and the last record, including the plain text on the disabled buttons at each end. It should then start an edit and expect the numbers to vanish, start an insert and expect the three new-row texts, and cancel and expect the numbers back. An empty, writable dataset should give the edit button "Dodaj zapis", and the same dataset set to read-only should give "Uredi zapis" after an update, because the button is then disabled. The question box is harder to test since it is modal, but its text depends only on whether the source's state is `dsInsert`.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into dataset operations and keeps each button enabled only while its
  * operation makes sense. A click goes through BtnClick, which runs Act under RunGuarded and then
- * recomputes the enabled states. Changes made elsewhere arrive as data source signals and lead to
- * the same UpdateButtons. Visibility is separate from this: hiding a button does not alter its
+ * recomputes the enabled states and the hints, which name the record a button leads to or acts on.
+ * Changes made elsewhere arrive as data source signals and lead to the same UpdateButtons.
+ * Visibility is separate from this: hiding a button does not alter its
  * enabled state. TNavigateBtn values serve as indexes into the looks, the button array and the
  * enabled flags, so all of these must keep the enum's order.
  */
@@ -24,22 +25,66 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    // Replaces the hint while the current row is a new one not yet posted; null where the ordinary
+    // hint stays right.
+    const char* newRowHint;
 };
 
 // Entries are matched to TNavigateBtn by position, so a new kind needs its entry at the same place
 // here. Glyphs and hints hold non-ASCII text and are read as UTF-8, while the names are plain
 // Latin-1.
 constexpr ButtonLook kLooks[kNavigateButtonCount] = {
-    {"nbFirst", "|\u25C0", "Prvi zapis"},    {"nbPrior", "\u25C0", "Prethodni zapis"},
-    {"nbNext", "\u25B6", "Sledeći zapis"},   {"nbLast", "\u25B6|", "Poslednji zapis"},
-    {"nbInsert", "+", "Dodaj zapis"},        {"nbDelete", "\u2212", "Obriši zapis"},
-    {"nbEdit", "\u25B2", "Uredi zapis"},     {"nbPost", "\u2713", "Sačuvaj izmene"},
-    {"nbCancel", "\u2717", "Otkaži izmene"}, {"nbRefresh", "\u21BB", "Osveži podatke"},
+    {"nbFirst", "|\u25C0", "Prvi zapis", nullptr},
+    {"nbPrior", "\u25C0", "Prethodni zapis", nullptr},
+    {"nbNext", "\u25B6", "Sledeći zapis", nullptr},
+    {"nbLast", "\u25B6|", "Poslednji zapis", nullptr},
+    {"nbInsert", "+", "Dodaj zapis", nullptr},
+    {"nbDelete", "\u2212", "Obriši zapis", "Odbaci novi zapis"},
+    {"nbEdit", "\u25B2", "Uredi zapis", nullptr},
+    {"nbPost", "\u2713", "Sačuvaj izmene", "Sačuvaj novi zapis"},
+    {"nbCancel", "\u2717", "Otkaži izmene", "Odbaci novi zapis"},
+    {"nbRefresh", "\u21BB", "Osveži podatke", nullptr},
 };
 
 // No range check is made: the value must be one of the declared kinds, since callers index arrays
 // with the result.
 std::size_t Slot(TNavigateBtn button) { return static_cast<std::size_t>(button); }
+
+// The 1-based number of the record an enabled button leads to or acts on while browsing, 0 when it
+// concerns no particular record. The row is 0-based, -1 when there is none.
+int TargetRecord(TNavigateBtn button, int row, int rows) {
+    switch (button) {
+    case TNavigateBtn::nbFirst: return 1;
+    case TNavigateBtn::nbPrior: return row;
+    case TNavigateBtn::nbNext: return row + 2;
+    case TNavigateBtn::nbLast: return rows;
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbEdit: return row + 1;
+    case TNavigateBtn::nbInsert:
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbRefresh: break;
+    }
+    return 0;
+}
+
+// The hint for what a click would do now. A disabled button does nothing, so it keeps the ordinary
+// text.
+QString HintText(TNavigateBtn button, bool enabled, TDataSetState state, int row, int rows) {
+    const ButtonLook& look = kLooks[Slot(button)];
+    const QString plain = QString::fromUtf8(look.hint);
+    if (!enabled) return plain;
+    if (state == TDataSetState::dsInsert) return look.newRowHint ? QString::fromUtf8(look.newRowHint) : plain;
+    // Leaving an edited row posts it, and the sort order may then move it, so no number is promised
+    // during an edit.
+    if (state != TDataSetState::dsBrowse) return plain;
+    // Editing an empty dataset appends a row.
+    if (button == TNavigateBtn::nbEdit && rows == 0)
+        return QString::fromUtf8(kLooks[Slot(TNavigateBtn::nbInsert)].hint);
+    const int target = TargetRecord(button, row, rows);
+    if (target <= 0) return plain;
+    return QStringLiteral("%1 (%2 od %3)").arg(plain).arg(target).arg(rows);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kLooks[i].name));
         button->setText(QString::fromUtf8(kLooks[i].glyph));
-        button->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        // The hint depends on the dataset, so UpdateButtons sets it.
         // Like the dataset's other controls the buttons leave the focus where the user is typing.
         button->setFocusPolicy(Qt::NoFocus);
         // The kind is captured by value, because the loop variable is gone by the time a click
@@ -132,7 +177,14 @@
         canModify && editing,
         active && !editing,
     };
-    for (int i = 0; i < kNavigateButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        QToolButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setEnabled(enabled[i]);
+        // Every change of a field leads here too, and most leave the hint as it was; setting it
+        // only when it differs spares the button a needless event.
+        const QString hint = HintText(static_cast<TNavigateBtn>(i), enabled[i], state, row, rows);
+        if (button->toolTip() != hint) button->setToolTip(hint);
+    }
 }
 
 // Without confirmation the answer is yes at once. Otherwise a set OnConfirmDelete decides alone,
@@ -140,7 +192,10 @@
 bool TDBNavigator::AskDelete() {
     if (!confirmDelete_) return true;
     if (OnConfirmDelete) return OnConfirmDelete(*this);
-    return QMessageBox::question(this, QString(), QStringLiteral("Obrisati zapis?")) == QMessageBox::Yes;
+    // Deleting a new row only discards it, so the question must not speak of a stored record.
+    const bool newRow = source_ && source_->State() == TDataSetState::dsInsert;
+    const QString text = newRow ? QStringLiteral("Odbaciti novi zapis?") : QStringLiteral("Obrisati zapis?");
+    return QMessageBox::question(this, QString(), text) == QMessageBox::Yes;
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
